The sample-by-sample comparison of SimpleLimiter with its reference law checks only the left output and always feeds two channels. The pass-through and burst tests also read just channel 0. A limiter that left the right channel at full level, or went wrong on a mono buffer, would still pass these checks. The law comparisons should cover the outputs of both channels and also run in mono, and a failure should name the channel. The tests should also show that the louder channel sets the gain of both, whichever side it is on, including beside a silent channel.

SimpleLimiter is declared as a linked peak limiter that works in place, so one gain has to reach each channel of the block. The tests that claim to pin this down to the bit do not check it. `runAgainstLaw` fills a two-channel block from `left` and `right`, hands both samples to `law.next`, and then compares only `block.getSample (0, i)` with `left * g`. The right channel influences the gain, but its output is never read.

The final gain check in `expectTheLaw` does not close this hole. `limiter.getGain()` says which gain the limiter arrived at, not which samples it was applied to. A limiter that computes the right gain and scales only channel 0 satisfies both expectations there.

A small example shows it. Take left 0.5 and right 2.0 at a moment when the law's gain is 0.5, and suppose the limiter leaves the right channel alone. The present comparison expects 0.25 on the left, gets 0.25, and counts no mismatch, although the right channel still leaves at 2.0. With the new loop over channels the expected right output is 1.0, the value found is 2.0, and the sample is counted, with `firstChannel` set to 1 if it is the first to differ.

Mono is the second gap. The block is always built as `juce::AudioBuffer<float> block (2, n)`, so no law comparison runs on a single channel. The limiter probably has shortcuts for quiet blocks and blocks at rest, given how these tests are named, and such shortcuts are a natural place for a mono case to go wrong. I want the same long signals to run through one channel as well.

The input therefore becomes a list of channels, `LimiterInput`, holding one vector for mono or two for stereo. The block takes its channel count from it, and `copyFrom` fills each channel. The alternative is to keep the `left` and `right` parameters and add a flag for mono, but then a mono call carries a right signal that means nothing, and the comparison needs a branch.

For the law I pass `input.front()` and `input.back()`. In stereo these are the two channels in the order used today. In mono they are the same vector, so `law.next` gets the same sample twice, and the louder of two equal samples is that sample. The reference law itself needs no mono variant, which matters because its value lies in staying the simple description that the limiter is measured against.

The rule for equality stays as strict as it is: exact equality, or NaN on both sides. I move it into `sameOutput` because it now applies inside a loop over channels. NaN has to stay covered, since an infinite sample multiplied by a gain of zero is NaN, and the signals contain NaN samples too. `mismatches` now counts channel samples rather than time steps, which is harmless because the tests only require it to be zero.

Each caller then runs its block sizes over a stereo and a mono input, but the mono signal has to be chosen with care. In the test with noise below the threshold, the infinity that pulls the gain down sits at `right[15000]`, while the left channel has only a NaN among the lines next to it. Running the left signal alone would probably leave the gain at 1.0 and fail the `lowestGain` expectation of less than 0.6. That test uses `right` as its mono input, so the expectation still means something.

In the other callers the left signal is the right choice. For the infinite peak, `left[500]` holds the infinity and the other samples of both channels have magnitude 0.25, so mono and stereo present the same peaks to the law. Where `right` is half of `left.back()`, the left channel is always the louder one, and dropping the right cannot change the gain. The `lowestGain` limits can therefore stay as they are in both layouts.

Two of the plain tests need the same attention. The full-scale test and the end of the release test compare channel 0 sample by sample with the original signal, although the buffer has more than one channel. I put that comparison into `expectBlockUnchanged`, which first requires equal channel and sample counts and then walks through all channels. It keeps `ASSERT_FLOAT_EQ`, so the tolerance does not change, and it adds the channel and sample to the message.

The burst test reads the magnitude of channel 0 for both the first crest and the settled part. It becomes a loop over the channels with the same bounds: above 1.2 in the first 100 samples, then above 0.98 and at most 1.02 from sample 441 on. The check on the final gain stays outside the loop, since there is only one gain.

The law comparison is exact but abstract, so I also want one test that states the linking in plain numbers. One channel is steady at 2.0 and the other at 0.5, with the output limiter's 0 dB threshold. The gain must settle at 0.5, the loud channel at 1.0 and the quiet one at 0.25. The quiet channel alone would pass untouched, so 0.25 can only come from the shared gain. Running it with the loud channel on either side catches a limiter that listens to one side only.

The last case is a channel that is completely silent beside one that is limited. A limiter that decides from one channel whether a block is quiet would go wrong exactly here. The active signal alternates stretches of amplitude 1.5 and 0.2 against a threshold of -6 dB, which is about 0.5, so the gain is pulled down and then has time to recover. The target at full amplitude is about a third, so requiring `lowestGain` below 0.6 proves that limiting takes place without depending on the exact shape of the ramp.

All of this rests on the limiter treating a mono buffer as the law does, bit for bit. I expect that to hold, because the class is described as linked and the release test already drives it with mono buffers, but the implementation still has to be checked against it. Buffers with more than two channels stay out of the comparison: `law.next` takes two samples, and I have no firm ground for saying what the limiter promises there.

@@ -77,38 +77,60 @@
     }
 };
 
-// The left and right signals through the limiter in blocks and through the
-// law sample by sample: how many left outputs differ (NaN matching NaN),
-// the first that does, and the law's lowest gain.
+// Every sample of every channel is the one that went in.
+void expectBlockUnchanged (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& original)
+{
+    ASSERT_EQ (buffer.getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (buffer.getNumSamples(), original.getNumSamples());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// One signal for a mono block or two of the same length for a stereo one.
+using LimiterInput = std::vector<std::vector<float>>;
+
+// The input through the limiter in blocks and through the law sample by
+// sample: how many outputs differ over all channels (NaN matching NaN), the
+// first that does with its channel, and the law's lowest gain.
 struct LawRun
 {
-    int mismatches = 0, firstMismatch = -1;
+    int mismatches = 0, firstMismatch = -1, firstChannel = -1;
     float lowestGain = 1.0f;
 };
 
-LawRun runAgainstLaw (SimpleLimiter& limiter, Law& law, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+bool sameOutput (float got, float expected)
+{
+    return got == expected || (std::isnan (got) && std::isnan (expected));
+}
+
+LawRun runAgainstLaw (SimpleLimiter& limiter, Law& law, const LimiterInput& input, int blockSize)
 {
     LawRun run;
-    const int length = (int) left.size();
+    const int numChannels = (int) input.size();
+    const int length = (int) input.front().size();
     for (int start = 0; start < length; start += blockSize)
     {
         const int n = std::min (blockSize, length - start);
-        juce::AudioBuffer<float> block (2, n);
-        for (int i = 0; i < n; ++i)
-        {
-            block.setSample (0, i, left[(size_t) (start + i)]);
-            block.setSample (1, i, right[(size_t) (start + i)]);
-        }
+        juce::AudioBuffer<float> block (numChannels, n);
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, input[(size_t) c].data() + start, n);
         limiter.process (block);
         for (int i = 0; i < n; ++i)
         {
-            const float g = law.next (left[(size_t) (start + i)], right[(size_t) (start + i)]);
+            // One gain for all channels; in mono the first is also the last.
+            const auto at = (size_t) (start + i);
+            const float g = law.next (input.front()[at], input.back()[at]);
             run.lowestGain = std::min (run.lowestGain, g);
-            const float expected = left[(size_t) (start + i)] * g, got = block.getSample (0, i);
-            if (! (got == expected || (std::isnan (got) && std::isnan (expected))))
+            for (int c = 0; c < numChannels; ++c)
             {
+                if (sameOutput (block.getSample (c, i), input[(size_t) c][at] * g))
+                    continue;
                 if (run.mismatches == 0)
+                {
                     run.firstMismatch = start + i;
+                    run.firstChannel = c;
+                }
                 ++run.mismatches;
             }
         }
@@ -123,8 +145,7 @@
 
 // A limiter with these settings at this rate and the law with the same,
 // run side by side: every output and the final gain must match.
-LawRun expectTheLaw (const std::vector<float>& left, const std::vector<float>& right, int blockSize, double rate,
-                     LimiterSettings settings)
+LawRun expectTheLaw (const LimiterInput& input, int blockSize, double rate, LimiterSettings settings)
 {
     SimpleLimiter limiter;
     limiter.setThreshold (settings.thresholdDb);
@@ -136,9 +157,10 @@
     law.attackSteps = (int) limiter.getAttack();
     law.releaseSteps = (int) limiter.getRelease();
 
-    const auto run = runAgainstLaw (limiter, law, left, right, blockSize);
-    EXPECT_EQ (run.mismatches, 0) << rate << " Hz, blocks of " << blockSize << ", first at sample " << run.firstMismatch;
-    EXPECT_EQ (limiter.getGain(), law.gain) << rate << " Hz, blocks of " << blockSize;
+    const auto run = runAgainstLaw (limiter, law, input, blockSize);
+    EXPECT_EQ (run.mismatches, 0) << input.size() << " channel(s), " << rate << " Hz, blocks of " << blockSize
+                                  << ", first at sample " << run.firstMismatch << " of channel " << run.firstChannel;
+    EXPECT_EQ (limiter.getGain(), law.gain) << input.size() << " channel(s), " << rate << " Hz, blocks of " << blockSize;
     return run;
 }
 } // namespace
@@ -159,8 +181,7 @@
     const auto original = simpleLimiterSine (1.0f, 8820);
     limiter.process (buffer);
     EXPECT_FLOAT_EQ (limiter.getGain(), 1.0f);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    expectBlockUnchanged (buffer, original);
 }
 
 TEST (SimpleLimiter, RecoversAfterAPeakOverTheRelease)
@@ -187,10 +208,13 @@
     OutputLimiter limiter;
     auto buffer = simpleLimiterSine (4.0f, 8820);
     limiter.process (buffer);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 100), 1.2f) << "the first crest is only partly reduced";
-    const float settled = buffer.getMagnitude (0, 441, 8820 - 441);
-    EXPECT_LE (settled, 1.02f);
-    EXPECT_GT (settled, 0.98f) << "limited to the threshold, not below it";
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        EXPECT_GT (buffer.getMagnitude (c, 0, 100), 1.2f) << "the first crest is only partly reduced, channel " << c;
+        const float settled = buffer.getMagnitude (c, 441, 8820 - 441);
+        EXPECT_LE (settled, 1.02f) << "channel " << c;
+        EXPECT_GT (settled, 0.98f) << "limited to the threshold, not below it, channel " << c;
+    }
     EXPECT_NEAR (limiter.getGain(), 0.25f, 0.005f);
 }
 
@@ -224,8 +248,7 @@
     auto quiet = simpleLimiterSine (0.7f, 4410);
     const auto original = simpleLimiterSine (0.7f, 4410);
     limiter.process (quiet);
-    for (int i = 0; i < 4410; ++i)
-        ASSERT_FLOAT_EQ (quiet.getSample (0, i), original.getSample (0, i));
+    expectBlockUnchanged (quiet, original);
 }
 
 TEST (SimpleLimiter, DisabledLeavesTheBlockAlone)
@@ -307,13 +330,15 @@
     for (float x : signal)
         right.push_back (-0.5f * x);
     for (int blockSize : { 1, 7, 37, 64, 512, 4096, 8192 })
-    {
-        OutputLimiter limiter;
-        Law law;
-        const auto run = runAgainstLaw (limiter, law, signal, right, blockSize);
-        EXPECT_EQ (run.mismatches, 0) << "block size " << blockSize << ", first at sample " << run.firstMismatch;
-        EXPECT_EQ (limiter.getGain(), law.gain) << blockSize;
-    }
+        for (const auto& input : { LimiterInput { signal, right }, LimiterInput { signal } })
+        {
+            OutputLimiter limiter;
+            Law law;
+            const auto run = runAgainstLaw (limiter, law, input, blockSize);
+            EXPECT_EQ (run.mismatches, 0) << input.size() << " channel(s), block size " << blockSize
+                                          << ", first at sample " << run.firstMismatch << " of channel " << run.firstChannel;
+            EXPECT_EQ (limiter.getGain(), law.gain) << input.size() << " channel(s), block size " << blockSize;
+        }
 }
 
 TEST (SimpleLimiter, EveryBlockFollowsThePerSampleLaw)
@@ -341,11 +366,12 @@
             right.push_back (0.7f * signal[signal.size() - 1 - i]);
 
         for (int blockSize : { 32, 333, 512, 8192 })
-        {
-            const auto run = expectTheLaw (signal, right, blockSize, rate, { -3.0f, 0.001, 0.1 });
-            // The loud stretches are limited: the comparison covers gain changes.
-            EXPECT_LT (run.lowestGain, 0.8f);
-        }
+            for (const auto& input : { LimiterInput { signal, right }, LimiterInput { signal } })
+            {
+                const auto run = expectTheLaw (input, blockSize, rate, { -3.0f, 0.001, 0.1 });
+                // The loud stretches are limited: the comparison covers gain changes.
+                EXPECT_LT (run.lowestGain, 0.8f);
+            }
     }
 }
 
@@ -373,11 +399,13 @@
         left[9000] = std::numeric_limits<float>::quiet_NaN();
         right[15000] = std::numeric_limits<float>::infinity();
 
+        // In mono the right signal, which has the infinity.
         for (int blockSize : { 32, 77, 512, 1023, 8192 })
-        {
-            const auto run = expectTheLaw (left, right, blockSize, rate, { -6.0f, 0.002, 0.05 });
-            EXPECT_LT (run.lowestGain, 0.6f) << "the infinity pulls the gain down over its hold";
-        }
+            for (const auto& input : { LimiterInput { left, right }, LimiterInput { right } })
+            {
+                const auto run = expectTheLaw (input, blockSize, rate, { -6.0f, 0.002, 0.05 });
+                EXPECT_LT (run.lowestGain, 0.6f) << "the infinity pulls the gain down over its hold";
+            }
     }
 }
 
@@ -404,10 +432,11 @@
     std::fill (right.begin() + 7000, right.begin() + 7300, 1.0e-39f);
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 32, 100, 511, 8192 })
-        {
-            const auto run = expectTheLaw (left, right, blockSize, rate, { -6.0f, 0.002, 0.02 });
-            EXPECT_LT (run.lowestGain, 0.95f) << "the peaks over the threshold are limited";
-        }
+            for (const auto& input : { LimiterInput { left, right }, LimiterInput { left } })
+            {
+                const auto run = expectTheLaw (input, blockSize, rate, { -6.0f, 0.002, 0.02 });
+                EXPECT_LT (run.lowestGain, 0.95f) << "the peaks over the threshold are limited";
+            }
 }
 
 TEST (SimpleLimiter, PeaksWithinATenthOfAPercentOfTheHeldOneFollowThePerSampleLaw)
@@ -429,10 +458,11 @@
     }
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 32, 301, 8192 })
-        {
-            const auto run = expectTheLaw (left, right, blockSize, rate, { -3.0f, 0.002, 0.05 });
-            EXPECT_LT (run.lowestGain, 0.5f);
-        }
+            for (const auto& input : { LimiterInput { left, right }, LimiterInput { left } })
+            {
+                const auto run = expectTheLaw (input, blockSize, rate, { -3.0f, 0.002, 0.05 });
+                EXPECT_LT (run.lowestGain, 0.5f);
+            }
 }
 
 TEST (SimpleLimiter, AnInfinitePeakPullsTheGainDownWhateverTheThreshold)
@@ -442,8 +472,44 @@
     std::vector<float> left (2000, 0.25f), right (2000, -0.25f);
     left[500] = std::numeric_limits<float>::infinity();
     for (int blockSize : { 32, 2000 })
-    {
-        const auto run = expectTheLaw (left, right, blockSize, 48000.0, { 800.0f, 0.002, 0.05 });
-        EXPECT_LT (run.lowestGain, 0.5f);
-    }
-}
+        for (const auto& input : { LimiterInput { left, right }, LimiterInput { left } })
+        {
+            const auto run = expectTheLaw (input, blockSize, 48000.0, { 800.0f, 0.002, 0.05 });
+            EXPECT_LT (run.lowestGain, 0.5f);
+        }
+}
+
+TEST (SimpleLimiter, TheLouderChannelSetsTheGainOfBoth)
+{
+    // One channel steady at +6 dB, the other under the threshold, either way
+    // round: both come out at half, though the quiet one alone would pass.
+    for (int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        OutputLimiter limiter;
+        juce::AudioBuffer<float> buffer (2, 4410);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (loud), 2.0f, 4410);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (quiet), 0.5f, 4410);
+        limiter.process (buffer);
+        EXPECT_NEAR (limiter.getGain(), 0.5f, 1e-4f) << "loud channel " << loud;
+        EXPECT_NEAR (buffer.getSample (loud, 4409), 1.0f, 1e-3f) << "loud channel " << loud;
+        EXPECT_NEAR (buffer.getSample (quiet, 4409), 0.25f, 1e-3f) << "loud channel " << loud;
+    }
+}
+
+TEST (SimpleLimiter, ASilentChannelBesideALimitedOneFollowsThePerSampleLaw)
+{
+    // Stretches over and under the threshold in one channel, nothing at all
+    // in the other, either way round: a silent side must not make the block
+    // count as quiet.
+    std::vector<float> active;
+    for (int i = 0; i < 12000; ++i)
+        active.push_back (((i / 3000) % 2 == 0 ? 1.5f : 0.2f) * std::sin ((float) i * 0.07f));
+    const std::vector<float> silent (active.size(), 0.0f);
+    for (int blockSize : { 32, 333, 8192 })
+        for (const auto& input : { LimiterInput { active, silent }, LimiterInput { silent, active } })
+        {
+            const auto run = expectTheLaw (input, blockSize, 48000.0, { -6.0f, 0.002, 0.05 });
+            EXPECT_LT (run.lowestGain, 0.6f) << "the active channel is limited";
+        }
+}
